When many rays around a selected rank share the same ray angle, as happens with repeated points or many points on one line through the apex, the halving selection gives up once its error band holds more than 48 rays, and the apex or pair takes the straightforward route. Tied samples thus lose the benefit of the fast path although their bands contain very few different angles. A band crowded by tied rays that come down to a handful of distinct ray angles should be resolved from the candidates, with the directions written exactly as they are today.

`rows_from_candidates` works in two stages. It first uses the single-precision keys to find where the selected ranks fall, and then computes exact ray angles for the rays whose key lies between `floor` and `ceiling`, which is one `kBand` on either side of the selected keys. Those exact angles go into a stack array of `kBandCapacity` doubles. When one more ray arrives and `size == kBandCapacity`, the function returns false.

The capacity is 48, and that is generous for points in general position, because a band 1.5e-6 wide on either side rarely catches more than a few rays. Ties are different. By the bound stated above `kBand`, two rays with equal ray angles have keys closer than the band width. Every ray tied with a selected one therefore lands in the band, however many there are, and no narrower constant can keep them out.

A false return is not an error. The header promises the same directions as the straightforward route, and that route takes over for the apex or pair. It does compute a ray to every other point, though, which is the work this code exists to avoid. A sample with a heavily repeated point can trigger this for many pairs, because the copies sit on one ray from every apex, and also after mirroring when they are mirrored together.

What makes this fallback unnecessary is that the band is full of copies. The selection only needs the value at two ranks, and a value shared by fifty rays can be stored once with a count of fifty. So I want the limit to apply to distinct angles once it is reached, and not to the raw number of rays.

The obvious alternative is to raise `kBandCapacity`. That only moves the threshold, since a sample can repeat a point any number of times, and it makes the stack array larger for the ordinary case. The constant also lives in its own header, whose comment speaks of directions as well as halving rays, so other code probably depends on it. Keeping 48 and using the slots better is the more contained choice.

Another possibility is to look up each new angle among the stored ones and raise a count on a match. That costs a search per ray even in the usual band of a few rays, where no tie exists. I prefer to leave the common path as an append and to merge only when the array is full. `AngleBand` does this: `add` stores the angle with a count of one, and `make_room` runs only when `size_` has reached the capacity. A band of up to 48 rays is never merged, so it is collected and sorted much as it is now, with slightly larger entries.

Merging needs a rule for when to give up. If a merge freed only one slot, the next ray would trigger another sort of the whole array, and a band with 47 distinct angles would pay for a sort on each further ray. `make_room` therefore succeeds only when at most half of the capacity remains occupied. Every successful merge then leaves room for at least 24 more rays, which spreads the cost of the sort. A band with more distinct angles than that when a merge is due is declined, as it is today.

Take a sample of 201 points, so that `ranks.low` is 100 and `ranks.high` is 101, and suppose the band consists of 60 copies of one point with 70 rays under `floor`. The present loop stores 48 equal angles, finds the array full at the 49th ray and returns false. With the new class, the 49th ray triggers a merge into one entry that counts 48 rays, and the remaining 12 rays are appended after it. The band then has 13 entries and 60 rays. `first` is 100 - 1 - 70 = 29 and `second` is 30, both below 60, and `at_rank` returns the shared angle for both.

Now take a band of 49 rays whose angles all differ. The present loop returns false at the 49th ray. Under the new rule the same ray causes one sort, the merge finds nothing to combine, 48 entries are more than 24, and `add` returns false. The outcome is the same and it comes at the same ray, at the cost of one sort of 48 entries. I accept that, because the pair is about to take a far more expensive route anyway.

There is a less favourable case. A band can merge well at first and then meet many distinct angles, so that it is declined late, after more than 48 exact angles have been computed. Those evaluations are wasted, but they are bounded by the number of candidates, so even at worst they are about as many as the rays the straightforward route computes. For tied data, where the gain is large, this seems a fair exchange.

The ranks have to be read differently once entries carry counts. The bound check on `second` must compare with the number of rays, not with the number of entries, so the band keeps a separate total in `rays_`. `at_rank` walks the sorted entries and subtracts their counts until the rank falls inside one. After the last appends, equal angles may still occupy several entries, because the final `sort` does not merge. That does no harm, since the entries are adjacent and hold the same value.

Zero angles deserve a check, because the function refuses a selected zero: its sign would depend on the selection order. Positive and negative zero compare equal, so `make_room` may merge them and keep whichever sign comes first. The count stays right, so the ranks of the other angles do not shift, and a selected zero of either sign still compares equal to 0.0 and makes the function return false. The sign that was kept never reaches `rows`. For any other value, equal doubles are the same double, so a merged angle folds and converts to the same direction as each of its copies.

The comments need to follow. The one above `rows_from_candidates` says that the function fails when the band holds too many rays, which becomes too many distinct ray angles. I also want the remark at `kBand` to say that ties always share a band, because that is the reason the counts exist. The signature and the callers of the function stay as they are, and so does the meaning of a false return.

A test should compare the written directions bit for bit with those of `halving_directions` and `pair_halving_directions`. Useful samples are one with a point repeated well over 48 times so that a selected rank falls among the copies, one with many different points on a single line through an apex, and one with tied rays at angle zero. A cluster of more than 48 nearly tied but distinct rays should cover the declined band. Since both routes write the same values, such a test pins down correctness and not the choice of route, so the gain itself has to be checked by timing a tied sample.

@@ -26,7 +26,9 @@
 // from key_of, within 3.2e-7 from the four-lane keys_of below.  A ray angle
 // exceeds the true angle of its ray by at most 1.8e-7 (the single-precision
 // constants), so two rays whose stored stand-ins differ by more than
-// 2 * (1.8e-7 + 3.2e-7) are in the same order by ray angle.
+// 2 * (1.8e-7 + 3.2e-7) are in the same order by ray angle.  Rays of equal
+// ray angle are never that far apart: every ray tied with a selected one lies
+// in its band, however many there are.
 constexpr float kBand = 1.5e-6f;
 
 // Which side of a pair's line a point lies on is read from its stand-in
@@ -85,10 +87,72 @@
   }
 };
 
+// The exact ray angles of an error band.  Each ray gets an entry of its own
+// until the entries run out; then those of equal angle are merged into one
+// that counts its rays, so that ties (repeated points, or points on one line
+// through the apex) do not fill the band with copies of a few angles.
+class AngleBand {
+ public:
+  // Takes in the angle of one more ray.  False when the band is full and its
+  // rays have too many distinct angles.
+  bool add(double angle) {
+    if (size_ == kBandCapacity && !make_room()) return false;
+    entries_[size_++] = {angle, 1};
+    ++rays_;
+    return true;
+  }
+
+  // The number of rays taken in, ties included.
+  std::ptrdiff_t rays() const { return rays_; }
+
+  // Puts the entries in ascending order of angle, as at_rank needs them.
+  void sort() {
+    std::sort(entries_.begin(), entries_.begin() + size_,
+              [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
+  }
+
+  // The angle of the ray of rank t, counted from 0, with t < rays().
+  double at_rank(std::ptrdiff_t t) const {
+    const Entry* entry = entries_.data();
+    while (t >= entry->rays) {
+      t -= entry->rays;
+      ++entry;
+    }
+    return entry->angle;
+  }
+
+ private:
+  struct Entry {
+    double angle;
+    std::ptrdiff_t rays;  // how many rays share it
+  };
+
+  // Merges the entries of equal angle.  True when at least half of the
+  // capacity is free afterwards: a merge that frees less would soon be due
+  // again, with a sort each time.  Zeros of either sign merge; a selected
+  // zero is refused whatever its sign.
+  bool make_room() {
+    sort();
+    std::ptrdiff_t last = 0;
+    for (std::ptrdiff_t k = 1; k < size_; ++k) {
+      if (entries_[k].angle == entries_[last].angle)
+        entries_[last].rays += entries_[k].rays;
+      else
+        entries_[++last] = entries_[k];
+    }
+    size_ = last + 1;
+    return size_ <= kBandCapacity / 2;
+  }
+
+  std::array<Entry, kBandCapacity> entries_;
+  std::ptrdiff_t size_ = 0;  // the entries in use
+  std::ptrdiff_t rays_ = 0;
+};
+
 // Rows[0..1] from candidates: every ray whose stand-in lies in [lo, hi],
 // with below rays under lo.  False when the error band around the selected
-// ranks reaches past [lo, hi] or holds too many rays, or when a selected ray
-// angle is zero.
+// ranks reaches past [lo, hi] or holds too many distinct ray angles, or when
+// a selected ray angle is zero.
 bool rows_from_candidates(const Rays& rays, std::uint64_t* ranked, std::ptrdiff_t count,
                           std::ptrdiff_t below, float lo, float hi, const HalvingRanks& ranks,
                           double* rows) {
@@ -100,23 +164,24 @@
       high == low ? low_key : key_in(*std::min_element(ranked + low, ranked + count));
   const float floor = low_key - kBand, ceiling = high_key + kBand;
   if (floor < lo || ceiling > hi) return false;
-  std::array<double, kBandCapacity> band;
-  std::ptrdiff_t under = below, size = 0;
+  AngleBand band;
+  std::ptrdiff_t under = below;
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const float key = key_in(ranked[k]);
     if (key < floor) {
       ++under;
     } else if (key <= ceiling) {
-      if (size == kBandCapacity) return false;
-      band[size++] = rays.to(point_in(ranked[k]), mirrored_in(ranked[k]));
+      if (!band.add(rays.to(point_in(ranked[k]), mirrored_in(ranked[k])))) return false;
     }
   }
   const std::ptrdiff_t first = ranks.low - 1 - under, second = ranks.high - 1 - under;
-  if (first < 0 || second >= size) return false;
-  std::sort(band.begin(), band.begin() + size);
-  if (band[first] == 0.0 || band[second] == 0.0) return false;
-  rows[0] = table_direction(fold(band[first]));
-  rows[1] = second == first ? rows[0] : table_direction(fold(band[second]));
+  if (first < 0 || second >= band.rays()) return false;
+  band.sort();
+  const double low_angle = band.at_rank(first);
+  const double high_angle = second == first ? low_angle : band.at_rank(second);
+  if (low_angle == 0.0 || high_angle == 0.0) return false;
+  rows[0] = table_direction(fold(low_angle));
+  rows[1] = high_angle == low_angle ? rows[0] : table_direction(fold(high_angle));
   return true;
 }
 
